A recording that cannot keep or write samples ends up damaged instead of merely shorter. When the ring is full, part of a frame can be kept, which shifts the channels from there on. When the file takes only part of a block, the rest is lost, the next block follows at the wrong byte, and the header counts data that is not there. Samples should be lost only in whole frames, unwritten ones tried again, and the header should match the file. start() should return false if a regular file cannot take the header, and stop() should log when samples stay unwritten.

Two places can lose samples here, and both do it without regard for frames. push() drops what the ring cannot hold, and writeAvailable() ignores the result of m_file.write(). In a WAV file nothing marks where a frame begins, so a loss that is not a whole number of frames damages everything after it. I want a loss to cost time in the recording and nothing else.

In push(), n is the smaller of writeSpace() and count. With 6 channels, a writeSpace() of 100 and a count of 384, the present code publishes 100 samples, which is 16 frames and 4 samples of the next one. The next accepted push starts with channel 0, but that sample lands where channel 4 belongs, and the channels stay rotated afterwards. The ring's capacity is a power of two, so stereo pushes of whole frames always leave an even space and escape this. Channel counts such as 3, 5 or 6 do not.

The new lines touch only the case where count is larger than the space. Then n becomes the space minus its remainder by m_channels, so the example publishes 96 samples, exactly 16 frames. A space of 2 gives n equal to 0, and the push is dropped completely. A push that fits is taken as before. The additional cost on the performance thread is, when a push does not fit, one remainder and one subtraction, so push() still neither blocks nor allocates.

The second loss is in writeAvailable(). It converts every waiting sample, releases the slots, calls write() without looking at the result, and adds the full m_bytes.size() to m_dataBytes. Suppose a 16-bit stereo batch holds 1764 samples, which is 3528 bytes, and the disk takes only 1001 of them. m_dataBytes still grows by 3528, the slots are already released, and the next batch begins in the middle of a sample. stop() then writes a header with a size that the file does not have.

With the new code the same batch gives written equal to 1001, which is reduced by its remainder modulo the 4-byte frame to 1000. m_dataBytes grows by 1000 and 500 samples are released. The file position goes back to the header size plus m_dataBytes, so the next pass overwrites the odd byte and continues with the sample after those 500. If write() returns -1, written is 0, nothing is released, and the same samples are tried again.

I considered ending the recording at the first failed write. That would need a lasting failure flag, and the class has no member for it. Using the error state of m_file for that purpose would be fragile, because a successful seek() can clear it. Leaving unwritten frames in the ring needs no new state, because the ring already records what is still to be done. If the disk stays full, the ring fills and push() drops whole frames, which is the documented behaviour for samples that do not fit. If space becomes free again, the recording continues with its channels in order.

This only works if the result of write() is exact. A buffered QFile can accept bytes into its own buffer and fail later, when that buffer is flushed, and by then the samples would have been released. I therefore open the file with QIODevice::Unbuffered. The writer already collects about 20 ms of samples per pass, so a second buffer gains little, and one direct write per pass is cheap.

The slots must now stay occupied until the write returns, whereas today they are released before it. If a whole ring were written at once, a slow disk would leave push() without space for that time. I therefore write in blocks of at most about 16384 samples, rounded down to whole frames. A recording with more channels than that uses one frame per block. The blocks also limit the cost of a full disk, since each pass converts one block again and then gives up until the next pass. A normal stereo pass at 44.1 kHz has 1764 samples and fits into one block.

The loop in writeAvailable() continues until the ring is empty or a write falls short. Each complete block releases at least one sample, so the last pass ends once pushes have stopped. The conversion moves into a small function, putSample(), to keep the loop readable. Its clamping, its scale factors of 8388607 and 32767 and its byte order are the same, so a recording that loses nothing has the same bytes as today.

stop() needs two additions after the writer is joined. A short final write may have left bytes after the last whole frame, and no later pass overwrites them. If m_file.size() is beyond the header size plus m_dataBytes, the file is cut to that length. Shrinking a file needs no free space, so this should also work on a full disk. The header then receives m_dataBytes, with the present cap for the 32-bit field unchanged.

Samples may also still be in the ring at that point, because the last pass makes only one attempt at a block that fails. stop() returns nothing, so I log the case with qDebug() in the form that start() already uses. Reading readAvailable() from the stopping thread is safe there, since the consumer thread has ended. The comment above m_quit says that the final pass takes every sample left, and that is no longer certain, so it has to say that the pass sees them.

start() has the same weakness in a smaller form. It writes the first header and returns true whether or not the bytes reached the file. Since that write begins at position 0, a position below 44 afterwards means that the header is incomplete, and start() can close the file and return false. The engine assigns the result to its recording variable, so it learns at once that nothing is being recorded. I exclude sequential devices, because their position stays at 0 even after a successful write, and a path to such a device works today.

The helpers stay in the anonymous namespace and the member functions keep their signatures, so no declaration has to change. The header size becomes a named constant, because start(), stop(), writeAvailable() and the array in writeHeader() must agree on it. The comment at the top should also mention that frames can stay in the ring for another pass.

Tests should pin down both kinds of loss. For the ring, six-channel pushes with a constant value per channel, made faster than the writer can empty it, should give a file in which every frame holds its six values in order. For the file, a limit on the process's file size on Linux, with SIGXFSZ ignored, forces a short write. The data size in the header should then equal the file size minus 44 and be a multiple of the frame size. A limit below 44 bytes should make start() return false.

@@ -1,7 +1,8 @@
 /*
  * Turns pushed samples into little-endian WAV data on a thread of its own. start() writes a header
  * with zero sizes, then runs writerLoop(), which empties the ring about every 20 ms through
- * writeAvailable(). stop() depends on its order: no new pushes, the push under way finished, the
+ * writeAvailable(); frames that the file does not take stay in the ring for the next pass.
+ * stop() depends on its order: no new pushes, the push under way finished, the
  * writer's last pass, then the header rewritten with the real byte count. The format fields are
  * set before the writer starts and stay fixed until it is joined.
  */
@@ -22,6 +23,28 @@
         target[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The size of the WAV header; the samples begin right after it.
+constexpr qint64 kHeaderBytes = 44;
+// About how many samples go to the file at once; their slots stay taken until they are written.
+constexpr std::size_t kBlockSamples = std::size_t(1) << 14;
+
+// Writes one sample, limited to -1..1, as bits / 8 bytes.
+void putSample(char *target, double value, int bits)
+{
+    const double sample = std::clamp(value, -1.0, 1.0);
+    if (bits == 32) {
+        const float single = static_cast<float>(sample);
+        quint32 raw;
+        std::memcpy(&raw, &single, sizeof raw);
+        putLe(target, raw, 4);
+        return;
+    }
+    const double scale = bits == 24 ? 8388607.0 : 32767.0;
+    // At 16 bits, -1.0 gives -32767, whose low two bytes are 0x8001, stored as 01 80.
+    const auto level = static_cast<qint32>(std::lround(sample * scale));
+    putLe(target, static_cast<quint32>(level), bits / 8);
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder() = default;
@@ -38,7 +61,8 @@
     m_channels = std::max(1, channels);
     m_sampleRate = std::max(1, sampleRate);
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that write() tells exactly how much reached the file.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qDebug() << "AudioRecorder::start:"
                  << "cannot write" << path;
         return false;
@@ -48,6 +72,13 @@
     m_ring->reset(); // neither side runs now
     m_dataBytes = 0;
     writeHeader(0);
+    // The position of a sequential device stays 0, whatever was written.
+    if (!m_file.isSequential() && m_file.pos() < kHeaderBytes) {
+        qDebug() << "AudioRecorder::start:"
+                 << "cannot write the header of" << path;
+        m_file.close();
+        return false;
+    }
     // Cleared before the thread exists: left true by an earlier stop(), it would end writerLoop()
     // after a single pass.
     m_quit = false;
@@ -61,8 +92,10 @@
     // Performance thread.
     ReaderFlag::Scope pushing(m_pushing);
     if (m_active.load(std::memory_order_acquire) && samples && count > 0) {
-        const std::size_t n =
-            std::min<std::size_t>(m_ring->writeSpace(), static_cast<std::size_t>(count));
+        const std::size_t space = m_ring->writeSpace();
+        std::size_t n = static_cast<std::size_t>(count);
+        if (n > space) // drop whole frames only, or the channels would change places
+            n = space - space % static_cast<std::size_t>(m_channels);
         for (std::size_t i = 0; i < n; ++i)
             m_ring->freeSlot(i) = samples[i] * factor;
         m_ring->publish(n);
@@ -76,10 +109,17 @@
     m_active = false;
     while (!m_pushing.waitUntilIdle()) { // a push under way finishes within microseconds
     }
-    // Set only once no push can publish any more, so the writer's final pass takes every sample
+    // Set only once no push can publish any more, so the writer's final pass sees every sample
     // left in the ring.
     m_quit = true;
     m_writer.join();
+    if (m_ring->readAvailable() > 0)
+        qDebug() << "AudioRecorder::stop:"
+                 << "cannot write the last samples to" << m_file.fileName();
+    // A write that fell short may have left part of a frame after the last whole one.
+    const qint64 end = kHeaderBytes + static_cast<qint64>(m_dataBytes);
+    if (m_file.size() > end)
+        m_file.resize(end);
     // Capped so that the 36 added in writeHeader() cannot overflow the 32-bit size field.
     writeHeader(static_cast<quint32>(std::min<quint64>(m_dataBytes, 0xffffffffu - 36)));
     m_file.close();
@@ -96,36 +136,33 @@
 
 void AudioRecorder::writeAvailable()
 {
-    const std::size_t count = m_ring->readAvailable();
-    if (count == 0)
-        return;
-    const int width = m_bits / 8;
-    m_bytes.resize(count * static_cast<std::size_t>(width));
-    char *out = m_bytes.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double sample = std::clamp(m_ring->item(i), -1.0, 1.0);
-        if (m_bits == 32) {
-            const float value = static_cast<float>(sample);
-            quint32 raw;
-            std::memcpy(&raw, &value, sizeof raw);
-            putLe(out, raw, 4);
-        } else {
-            const double scale = m_bits == 24 ? 8388607.0 : 32767.0;
-            // At 16 bits, -1.0 gives -32767, whose low two bytes are 0x8001, stored as 01 80.
-            const auto value = static_cast<qint32>(std::lround(sample * scale));
-            putLe(out, static_cast<quint32>(value), width);
+    const auto width = static_cast<std::size_t>(m_bits / 8);
+    const auto channels = static_cast<std::size_t>(m_channels);
+    const std::size_t block = std::max<std::size_t>(1, kBlockSamples / channels) * channels;
+    while (const std::size_t count = std::min(m_ring->readAvailable(), block)) {
+        m_bytes.resize(count * width);
+        for (std::size_t i = 0; i < count; ++i)
+            putSample(m_bytes.data() + i * width, m_ring->item(i), m_bits);
+        const qint64 result = m_file.write(m_bytes.data(), static_cast<qint64>(m_bytes.size()));
+        std::size_t written = result > 0 ? static_cast<std::size_t>(result) : 0;
+        const bool complete = written == m_bytes.size();
+        if (!complete)
+            written -= written % (channels * width); // whole frames only
+        m_dataBytes += written;
+        // Only after the write: push() may overwrite released slots at once, and what the file
+        // did not take is needed again.
+        m_ring->release(written / width);
+        if (!complete) {
+            // The next pass goes on right after the last whole frame.
+            m_file.seek(kHeaderBytes + static_cast<qint64>(m_dataBytes));
+            return;
         }
-        out += width;
     }
-    // Only after the conversion, since push() may overwrite released slots at once.
-    m_ring->release(count);
-    m_file.write(m_bytes.data(), static_cast<qint64>(m_bytes.size()));
-    m_dataBytes += m_bytes.size();
 }
 
 void AudioRecorder::writeHeader(quint32 dataBytes)
 {
-    char header[44];
+    char header[kHeaderBytes];
     const int width = m_bits / 8;
     std::memcpy(header, "RIFF", 4);
     putLe(header + 4, 36 + dataBytes, 4);
